The lookup cases for a header followed by a blank repeat the same INI text in two rows, and the rule they check is explained far from them in a shared comment. State that text once and keep both expectations beside their explanation, so they cannot drift apart. Both checks must stay as strict as they are.

HeaderWithTrailingBlankIsALine and TrailingBlankHeaderOpensNothing are two halves of one rule. Both rows carry the literal "[A]\r\n[global] \r\n1=x\r\n", and they differ only in their names, the section that they ask for and the value that they expect. If someone changes the text in one row, the other still passes or fails on its own, and the pair no longer describes a single file. The blank after the bracket is also easy to lose when it has to be copied.

The table suits cases where one text gets one lookup, which is not the case here. I could put the literal in a named constant and keep both rows, but a reader would then have to look in three places: the constant, the rows and the comment above the table. A plain TEST in LanguageFileTest parses the text once, makes both lookups on the same object, and carries the sentence about the closing bracket itself. That sentence therefore leaves the table's comment, which otherwise would explain a rule that its rows no longer exercise.

The expectations keep their values. For that text, value("A", "1") must give "x", because "[global] " is an ordinary line and 1=x still belongs to [A]. value("global ", "1"), with the blank in the name, must give std::nullopt. Today each result comes from a separate parse of an identical literal; in the new test both come from one LanguageFile. Since value is a const member, the first lookup should not affect the second, and the object can be const.

I use EXPECT_EQ for both lookups, so a failure of the first does not hide the second. The two parameterized test names disappear in favour of one new name, which matters only to someone who filters on them. LanguageFile itself needs no change, and SectionNameKeepsBlanks stays in the table because it covers blanks inside the brackets, which is a different rule.

@@ -29,8 +29,7 @@
 
 // Section and key names ignore case but keep their blanks, the first '=' splits key from value, an
 // empty value counts as present, and a line without '=' never matches; the first duplicate key or
-// section wins. A header must end at its ']', so '[global] ' is an ordinary line of the section
-// before it. Lines before the first header, including a header with a byte order mark before it,
+// section wins. Lines before the first header, including a header with a byte order mark before it,
 // are ignored, as are ';' comments. CR, LF and CRLF each end a line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageFileLookupTest,
@@ -47,9 +46,6 @@
         LookupCase{"FirstDuplicateKeyWins", "[global]\r\n1=first\r\n1=second\r\n", "global", "1", "first"},
         LookupCase{"FirstDuplicateSectionWins", "[global]\r\n1=a\r\n[GLOBAL]\r\n1=b\r\n2=c\r\n", "global",
                    "2", std::nullopt},
-        LookupCase{"HeaderWithTrailingBlankIsALine", "[A]\r\n[global] \r\n1=x\r\n", "A", "1", "x"},
-        LookupCase{"TrailingBlankHeaderOpensNothing", "[A]\r\n[global] \r\n1=x\r\n", "global ", "1",
-                   std::nullopt},
         LookupCase{"SectionNameKeepsBlanks", "[ global ]\r\n1=x\r\n", " global ", "1", "x"},
         LookupCase{"NamesIgnoreCase", "[TForm1]\r\nOKBtn.Caption=OK\r\n", "tform1", "okbtn.caption", "OK"},
         LookupCase{"LinesBeforeFirstSectionIgnored", "1=x\r\n[global]\r\n", "global", "1", std::nullopt},
@@ -60,6 +56,14 @@
                    std::nullopt},
         LookupCase{"MissingSection", "[global]\r\n1=x\r\n", "other", "1", std::nullopt}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+// A header must end at its ']', so '[global] ' is an ordinary line of the section before it: the
+// key after it still belongs to [A], and no section opens under the bracketed name and its blank.
+TEST(LanguageFileTest, HeaderWithTrailingBlankIsALineOfTheSectionBefore) {
+    const LanguageFile file = LanguageFile::parse("[A]\r\n[global] \r\n1=x\r\n");
+    EXPECT_EQ(file.value("A", "1"), "x");
+    EXPECT_EQ(file.value("global ", "1"), std::nullopt);
+}
 
 // Output uses CRLF and drops comments, blank lines and lines before the first section, then ends
 // each section with one empty line.
